The create, open and opendir handlers each carry their own copy of the same ending: they check the descriptor, answer the error, store the handle and report success. The three copies have to be kept in step by hand. Have that ending stated in a single place that these handlers share. What the mount answers and what goes into the record file must stay exactly as they are.

onCreate, onOpen and onOpendir differ in just two respects that matter: the "create" line that onCreate alone records first, and the openat call each makes. onCreate passes the caller's flags and a mode, onOpen passes the caller's flags alone, and onOpendir passes O_RDONLY | O_DIRECTORY. After that call, all three run the same four statements. They return -errno if the descriptor is negative, otherwise they store it in file->fh as a uint64_t and return 0. This is the convention by which an open file or folder gets its handle, and at present it is written out three times. Anyone changing how the handle is stored would have to find all three copies, and the folder one sits well away from the other two.

I put those statements into a small function, keepOpened, which takes the descriptor and the fuse_file_info and gives the FUSE answer. Each handler then becomes its openat call wrapped in keepOpened. I considered a helper that also makes the openat call, taking the path, flags and mode. It would have to be given a mode that matters to onCreate alone, and it would hide the flags that distinguish the handlers. Passing the finished descriptor leaves each openat call where it is, with its arguments untouched.

The point that needs care is errno. It must still hold the value from the failed openat when keepOpened reads it. The openat call is evaluated as an argument, and the first thing keepOpened does is test fd and return -errno, so no other call comes between the failure and the read. In onCreate the order also matters: note("create", path) has to run before the file is opened, because the record shows what reached the daemon before it is carried out. That call stays as its own statement ahead of the return, so a create that fails is still recorded.

Take an open of /missing, which does not exist in the backing folder, without O_CREAT. Today openat gives -1 with errno set to ENOENT, and onOpen returns -ENOENT without touching file->fh. With the shared function, keepOpened receives -1 and returns the same -ENOENT, again leaving file->fh alone. If an opendir gets descriptor 7 instead, onOpendir stores 7 in file->fh and returns 0 today, and keepOpened does the same. Descriptor 0 counts as a success both before and after, since the test is fd < 0.

Nothing that a user of the mount can notice changes, so I expect no new behaviour to test. A check worth having would pin down that opening a missing file answers ENOENT, that opendir on a regular file answers ENOTDIR, and that a create which fails in the backing folder still leaves its "create" line in the record. The handlers keep their signatures, so their registration with FUSE should need no attention.

@@ -226,23 +226,25 @@
     return result(file ? futimens(int(file->fh), times) : utimensat(backing, below(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
-int onCreate(const char* path, mode_t mode, fuse_file_info* file)
-{
-    note("create", path);
-    const int fd = openat(backing, below(path), file->flags | O_CLOEXEC, mode);
+// The answer to the opening of a file or folder that gave fd: fd is kept as the handle of file,
+// or, where the opening failed (fd < 0), its error is answered.
+int keepOpened(int fd, fuse_file_info* file)
+{
     if (fd < 0)
         return -errno;
     file->fh = uint64_t(fd);
     return 0;
 }
 
+int onCreate(const char* path, mode_t mode, fuse_file_info* file)
+{
+    note("create", path);
+    return keepOpened(openat(backing, below(path), file->flags | O_CLOEXEC, mode), file);
+}
+
 int onOpen(const char* path, fuse_file_info* file)
 {
-    const int fd = openat(backing, below(path), file->flags | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
-    file->fh = uint64_t(fd);
-    return 0;
+    return keepOpened(openat(backing, below(path), file->flags | O_CLOEXEC), file);
 }
 
 int onRead(const char*, char* bytes, size_t size, off_t offset, fuse_file_info* file)
@@ -296,11 +298,7 @@
 
 int onOpendir(const char* path, fuse_file_info* file)
 {
-    const int fd = openat(backing, below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
-    file->fh = uint64_t(fd);
-    return 0;
+    return keepOpened(openat(backing, below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC), file);
 }
 
 int onReaddir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file, fuse_readdir_flags)
